The table cases in the CNEdit tests pin the edit's automatic verdict, but they do not run the checks an owner calls with its own colours. A type's owner-called check could therefore disagree with the verdict already shown without any table case failing. Have every table case cover these checks too. The check of the control's own type should give the same verdict, in the owner's colours, wherever the text is stored as typed. Checks of other types should pass and leave the background alone. Dates in the six-digit style need a valid and an invalid text stored as typed, and the written-out style needs an invalid one.

RunTable sets a text, then asks for three things: the colour through BackgroundOf, IsValid, and the stored value. All three are results of the control's own check on a text change. CNEdit has a second way to the verdict, the methods CheckInt, CheckLong, CheckDouble, CheckText and CheckDate, which an owner calls with its own colours. The loop calls none of them, so a table case says nothing about whether the two ways agree.

The contract of these methods is short. Each runs on the stored value, sets the colours and returns the verdict, and a check of another type than the control's passes. Both halves can be expressed for any table case, because the case already carries the expected verdict as its Colour. The tables are therefore the right place for this: a separate test would have to repeat the texts and could drift away from them.

I keep the five methods in a small array that pairs each Type with a pointer to its member function. A switch over the type would work as well, but it needs more lines, and it needs a branch for Type::None that has no check to call. With the array, an edit without a type matches no entry, so all five checks count as foreign and must pass without changing the background. The name in each entry goes into SCOPED_TRACE, so that a failure says which check it came from as well as which text.

The loop tracks the background it expects. It starts with the one shown after the text change, moves to green or red when the control's own check runs, and stays put for every foreign check. This covers foreign checks called both before and after the own check, depending on where the type stands in the array. I pass black as the text colour, because BackgroundOf expects black on the next case and this loop has no reason to depend on how the edit resets it. The owner's backgrounds are red and green, which differ from the yellow and white of the automatic check, so a check that forgets to set its colours cannot go unnoticed.

One edge case needs care. The owner's check reads the stored value, and that is not always what was typed. With style 6, "12/31/2029" is stored as "123129", so the table's verdict is about the first text while CheckDate would read the second. Whether a rewritten date is accepted again is a separate question that the case does not answer. I therefore skip the own check when GetValue differs from the typed text, and still call the other four.

That rule leaves the present style 6 case, and the two style 0 cases, without an own check, since each of them is rewritten. To give style 6 something to check, I add "123129", which is already in its MMDDYY form, and "13/45/2020", which has no such month and is kept as typed. Style 0 gets the same invalid date. I do not add a valid date in capitals for style 0, because whether the parser accepts "JAN 05, 2024" as input still has to be checked.

Take "13/45/2020" under style 6. With the present loop, such a case would confirm yellow, a false IsValid and the unchanged value, and then stop. With the new lines, CheckInt, CheckLong, CheckDouble and CheckText must return true and leave the yellow, and CheckDate must then return false and turn the background red. For "123129" the first four leave white, and CheckDate returns true and shows green. For "12/31/2029" the four foreign checks run against white and CheckDate is not called.

The owner's colours remain on the edit when a case ends. That does not disturb the next one, because RunTable sets the placeholder and then the new text, and each change should bring back the default colours. If it ever does not, BackgroundOf fails, which is a useful result in itself. The existing expectations stay ahead of the new calls, so they still describe the state right after the text change. The comment at the top, which lists what RunTable checks, has to mention the owner's checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CNEdit, a line edit that checks its text against a type and range after each change. The
  * result shows as the background colour: white when valid, yellow when not. RunTable feeds texts
- * and checks the colour, IsValid and the stored value, which is the trimmed or normalised text.
+ * and checks the colour, IsValid and the stored value, which is the trimmed or normalised text. It
+ * then calls the check of each type as an owner would and compares the verdicts and colours.
  * The same check functions are also tested directly, along with repaint counting, the owner-called
  * checks with their own colours, and focus behaviour.
  */
@@ -51,6 +52,41 @@
     // reformatting or upper-casing.
     const char *value; // stored value, null = the text itself
 };
+
+// A check that the owner of an edit can call, with the type it belongs to.
+struct OwnerCheck {
+    const char *name;
+    CNEdit::Type type;
+    bool (CNEdit::*run)(const QColor &text, const QColor &invalid, const QColor &valid);
+};
+
+constexpr OwnerCheck kOwnerChecks[] = {
+    {"CheckInt", CNEdit::Type::Int, &CNEdit::CheckInt},
+    {"CheckLong", CNEdit::Type::Long, &CNEdit::CheckLong},
+    {"CheckDouble", CNEdit::Type::Double, &CNEdit::CheckDouble},
+    {"CheckText", CNEdit::Type::Text, &CNEdit::CheckText},
+    {"CheckDate", CNEdit::Type::Date, &CNEdit::CheckDate},
+};
+
+// The check of the edit's own type must repeat the verdict of the case in the owner's colours. A
+// check of any other type must pass and leave the background as it is.
+void ExpectOwnerChecks(CNEdit &edit, const Case &c)
+{
+    const bool valid = c.colour == Colour::White;
+    QColor shown = edit.GetBackgroundColour();
+    for (const OwnerCheck &check : kOwnerChecks) {
+        SCOPED_TRACE(check.name);
+        const bool own = check.type == edit.GetType();
+        // The check reads the stored value, so the case only speaks for it when that is the text
+        // as typed.
+        if (own && edit.GetValue() != QString::fromUtf8(c.text))
+            continue;
+        if (own)
+            shown = valid ? QColor(Qt::green) : QColor(Qt::red);
+        EXPECT_EQ((edit.*check.run)(Qt::black, Qt::red, Qt::green), !own || valid);
+        EXPECT_EQ(edit.GetBackgroundColour(), shown);
+    }
+}
 
 void RunTable(CNEdit &edit, std::initializer_list<Case> cases)
 {
@@ -64,6 +100,8 @@
         // IsValid must agree with the colour, so no text can be yellow yet count as valid.
         EXPECT_EQ(edit.IsValid(), c.colour == Colour::White);
         EXPECT_EQ(edit.GetValue(), QString::fromUtf8(c.value ? c.value : c.text));
+        // Last, because these calls replace the colours checked above.
+        ExpectOwnerChecks(edit, c);
     }
 }
 
@@ -181,10 +219,14 @@
                     {"someday", Colour::Yellow, "SOMEDAY"}});
     // Type 6 stores MMDDYY, dropping the century: 2029 becomes "29".
     edit.SetDateType(6);
-    RunTable(edit, {{"12/31/2029", Colour::White, "123129"}});
+    RunTable(edit, {{"12/31/2029", Colour::White, "123129"},
+                    {"123129", Colour::White, nullptr},
+                    {"13/45/2020", Colour::Yellow, nullptr}});
     edit.SetDateType(0);
     // Type 0 gives "MON DD, YYYY" in capitals. A two-digit 24 maps to 2024 and 31 maps to 1931.
-    RunTable(edit, {{"1/5/24", Colour::White, "JAN 05, 2024"}, {"1/5/31", Colour::White, "JAN 05, 1931"}});
+    RunTable(edit, {{"1/5/24", Colour::White, "JAN 05, 2024"},
+                    {"1/5/31", Colour::White, "JAN 05, 1931"},
+                    {"13/45/2020", Colour::Yellow, nullptr}});
 }
 
 TEST(CNEdit, WithoutATypeTheTextIsKeptUnchecked)
